When a payment document's own date lies after today, the audit question gives no hint that the audit date will come out earlier than the document date. Have the question point this out with both dates, so the operator can cancel and check the date first.

At present acConfirmExecute returns quietly when there is no document or when fSubmitFlag is already true, and otherwise asks 你确定要审核当前单据吗? with the same wording whatever the document holds. An audit is dated with the current day, and the receipt window calls setDateEditable(true), so an operator can type a document date there. A slip in the month or year therefore probably reaches the audit unnoticed and leaves a document audited before its own date. Once the document is audited, correcting it is probably no longer possible through the ordinary edit action, so the question is the last good moment to mention the date.

I extend the existing question and do not refuse the audit, because a post-dated document may be intentional and nothing here says it is forbidden. A second box would add another click and another answer to handle. A leading sentence in the same box keeps the single OK/Cancel decision, and Cancel still returns before confirming_ is set. The wording goes into a small helper, auditQuestion, which takes both dates as arguments, so the comparison does not depend on the clock. The document date comes from the fDate field through asDate(), which gives a QDate without a time part.

Suppose today is 2024-03-05. A document dated 2024-03-05 gets the plain question now and gets exactly the same text afterwards, because the helper returns it whenever the document date is not later than today. A document dated 2024-05-03 also gets the plain question now. With the change, its box first says 制单日期 2024-05-03 晚于审核日期 2024-03-05。 and puts the usual question on the next line.

A missing date yields an invalid QDate, which compares earlier than any real day, so such a document keeps the plain question. The box may stay open past midnight, in which case the audit date stored may be a day later than the one named; I accept that for a hint. A test should pin down the unchanged text for a document dated today and for one without a date, and both dates in the text for a document dated tomorrow. It should also check that Cancel on the longer question leaves fSubmitFlag unset.

@@ -47,6 +47,18 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The question asked before an audit. The audit is dated today, so a document dated later would
+// carry an audit date earlier than its own; the question then says so and names both dates.
+QString auditQuestion(QDate documentDate, QDate today) {
+    const QString question = QStringLiteral("你确定要审核当前单据吗?");
+    // A missing date is invalid and compares earlier than any real day.
+    if (documentDate <= today) return question;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString hint = QStringLiteral("制单日期 %1 晚于审核日期 %2。\n")
+                             .arg(documentDate.toString(format), today.toString(format));
+    return hint + question;
 }
 
 } // namespace
@@ -315,7 +327,8 @@
 void TfrmPaymentBase::acConfirmExecute() {
     // Returns quietly when there is no document or it is already audited.
     if (!HasDocument() || MasterValue(QStringLiteral("fSubmitFlag")).toBool()) return;
-    if (!dialogs::warningOkCancel(QStringLiteral("你确定要审核当前单据吗?"), this)) return;
+    const QDate documentDate = QMaster->fieldByName(QStringLiteral("fDate"))->asDate();
+    if (!dialogs::warningOkCancel(auditQuestion(documentDate, sysclock::today()), this)) return;
     // Puts confirming_ back to its previous value on every exit, including through the catches
     // below.
     const QScopedValueRollback confirming(confirming_, true);
